The byte floor that the benchmarks measure updates against charges a written space for each cell that turns blank. Emptying a full 80 by 25 screen is therefore rated at about two thousand bytes, although a terminal can do it with a handful. A program that wastes output whenever it clears something still looks good against that figure. The estimate should allow for the terminal's erase commands (ECH, EL and ED) where they make an update cheaper, including the cursor movement they cause. Floors for updates that blank larger areas will drop; updates without blanks keep their figures.

The estimate is meant to be a yardstick: how few bytes could turn one screen into another. Its own header comment admits one large omission, that clearing with EL, ED and ECH is left out because it could only lower the figure. That is true, but it is also the problem. A yardstick that is too generous hides waste, and it is most generous exactly where an update closes something or empties the screen.

In the main loop, each cell for which `looksAlike` is false is charged through `writeBytes`, and the comment says that each character costs its UTF-8 bytes. A cell that becomes blank holds one space, so it costs one byte, plus any pen change. Nothing in the loop recognises that a long stretch of such cells could be handled by one short sequence.

The benchmarks use the function in three ways: for a single update, summed over menu steps, and as a pair of calls that goes from a shown screen to a cleared one and from there to the captured one. The last use depends on the cost of clearing, so it is probably the one where the present figure is furthest from what a terminal needs.

Take an 80 by 25 screen full of letters that becomes entirely blank in the default colours. Today the cursor move to the first cell costs 4 bytes, because `moveBytes` gives 3 plus one digit in column 0. The 2000 spaces follow, with autowrap carrying them from row to row, which makes 2004 bytes. With ED available, the same move is followed by the 3 bytes of CSI J, so the floor becomes 7.

A smaller case shows EL. Suppose only columns 10 to 79 of row 4 turn blank and there is unchanged text further down. The move is CSI 5;11H, which is 7 bytes, and 70 spaces bring the present figure to 77. With CSI K the figure is 7 plus 3, so 10. If the blank stretch ends before the margin, ECH does the same job for 3 bytes plus the digits of its count.

An erase is not simply a cheaper way to write spaces, because it leaves the cursor where it was. After six written spaces the cursor stands ready for the seventh cell; after CSI 6X it still stands at the first. If the seventh cell also changes, the erase needs another move. So I compare the erase plus the move that writing would have saved with the cost of the spaces. In row 4, with blanks in columns 20 to 25 and a changed letter in column 26, that is 4 plus 7 against 6, and the spaces win as they do today.

The saved move has to be judged carefully. If the next change on the row lies a few cells beyond the run, writing could carry on over the gap, which costs at least one byte per cell. The saving is therefore at most the move minus the length of the gap, and I use that bound in `moveSavedBytes`. If the run reaches the right margin and column 0 of the next row changes, writing would save the whole move to that row, because autowrap takes the cursor there. If neither applies, nothing is saved and the erase is compared on its own bytes.

The cost of the spaces must also be what the estimate would really charge. A run can contain blanks that were already blank, and today's estimate either writes over such a gap or jumps it, whichever is cheaper. `blankRunAt` therefore adds the smaller of the gap and the move for each changed cell. If it counted every cell up to the last change, an erase could win against an inflated figure and raise the floor instead of lowering it.

Autowrap has a trap of its own. When `wrapsHere` holds, the cursor has written the last column of the previous row, and the terminal moves on only when another character arrives. An erase sent at that moment would act on the previous row. So the first cell after a wrap is always written, and an erase may start from the next cell. This is also cheap: one space, where an explicit move to column 0 costs at least 4 bytes.

Colours limit which cells an erase can produce. Under TERM=xterm-256color, which is what the sessions start with, erased cells take the current background, so a run must have one background, and the pen has to be set to it first. That is the same pen change that the first written space would need, and `penFor` already computes it. Reverse video is different, because an erase does not apply it, so a reversed blank ends a run. `penFor` already singles out the same kind of cell, and I give that condition the name `isPlainBlank` so that both places agree.

ED needs a wider check, since it clears everything to the bottom right corner. `clearingPays` accepts it only if all the remaining cells are plain blanks in one background and at least three of them change. Each changed cell costs at least one byte when written, so from three changes on, the 3 bytes of CSI J cannot be more than the spaces. No change is left after that, so the function returns its total at once.

A more thorough alternative is a search over all ways to paint the screen, with the cursor and the pen as state. It would give a tighter figure, but it would replace a loop that can be checked by hand, and the comment already calls the result a fair floor rather than an exact minimum. Deciding at the first changed cell of each run keeps the present structure. I will say in the comment that the choices are made one after another, so nobody takes the result for a proven minimum.

The comments need to follow. The paragraph that excuses the missing erases becomes false, and so does the remark that the cursor stands after the last cell written. The guide of twice the estimate can stay, but it becomes stricter for updates that clear a lot. If any benchmark limit is derived from these floors, it still has to be checked against the lower numbers.

Tests should pin down the two worked cases, 7 bytes for the full clear and 10 for the row. They should also hold three isolated blanks in the middle of a row, which stay cheaper as spaces, and the six blanks followed by a changed letter. A further case is a change in the last column followed by a next row that turns blank, where one space must precede the erase. Finally, a run whose background changes halfway and a run of reversed blanks make sure that no erase covers cells it could not produce.

@@ -1,4 +1,6 @@
 #include "update_floor.h"
+
+#include <algorithm>
 
 namespace quipola::bench {
 namespace {
@@ -13,15 +15,23 @@
 //   allows. A gap of unchanged cells inside a row is written over instead of jumped when its
 //   characters, in the colours already set, cost fewer bytes than the move.
 // - Each character costs its UTF-8 bytes.
+// - Blanks may be erased instead of written: with CSI n X (ECH), with CSI K (EL) when the row is
+//   blank up to the right margin, or with CSI J (ED) when the rest of the screen is blank. Erased
+//   cells take the current background, as xterm has it, but not reverse video. The cursor stays
+//   where it is, so an erase has to pay for the move that writing the blanks would have saved.
 // - Each change of colour or attribute costs one SGR holding just the parameters that change
 //   (30-37/90-97 or 38;5;n for the text, the same for the background, 1/22 and 7/27). Every
 //   update starts from the terminal's default pen, as programs leave it after a refresh.
 //
-// Clearing whole lines or the screen (EL, ED, ECH) is left out: it could only lower the figure,
-// and a program that writes no more than twice this estimate is doing well.
+// The choices are made one after another, from the top left to the bottom right, and not weighed
+// all together, so a cleverer order may still be a little cheaper. A program that writes no more
+// than twice this estimate is doing well.
 
 constexpr int kDefaultText = -10;
 constexpr int kDefaultBack = -11;
+
+// CSI J, CSI K, or CSI X without a count.
+constexpr std::size_t kEraseBytes = 3;
 
 struct Pen {
     int fg = e2e::kDefaultColour;
@@ -46,10 +56,19 @@
     return cell.chars == U" ";
 }
 
+// A blank as an erase leaves it: reverse video is not applied to erased cells.
+bool isPlainBlank(const e2e::ScreenCell& cell) {
+    return isBlank(cell) && !cell.reverse;
+}
+
 bool looksAlike(const e2e::ScreenCell& a, const e2e::ScreenCell& b) {
     if (a.chars != b.chars || visibleBack(a) != visibleBack(b)) return false;
     if (isBlank(a)) return true;
     return visibleText(a) == visibleText(b) && a.bold == b.bold;
+}
+
+bool changes(const Snapshot& before, const Snapshot& after, int column, int row) {
+    return !looksAlike(before.at(column, row), after.at(column, row));
 }
 
 std::size_t digits(int number) {
@@ -75,6 +94,11 @@
 std::size_t moveBytes(int column, int row) {
     if (column == 0) return 3 + digits(row + 1);
     return 4 + digits(row + 1) + digits(column + 1);
+}
+
+// CSI n X, which blanks n cells from the cursor on; a count of 1 is left out.
+std::size_t eraseCharactersBytes(int count) {
+    return kEraseBytes + (count > 1 ? digits(count) : 0);
 }
 
 // The parameter text for one colour: 39/49, 3n/4n, 9n/10n or 38;5;n/48;5;n.
@@ -105,7 +129,7 @@
 // The pen a cell needs: a blank shows no text colour, so it takes the current one.
 Pen penFor(const e2e::ScreenCell& cell, const Pen& current) {
     Pen pen{cell.fg, cell.bg, cell.bold, cell.reverse};
-    if (isBlank(cell) && !cell.reverse) {
+    if (isPlainBlank(cell)) {
         pen.fg = current.fg;
         pen.bold = current.bold;
     }
@@ -124,17 +148,71 @@
     return bytes;
 }
 
+// Plain blanks in one background, from a changed cell on: what a single ECH or EL can clear.
+struct BlankRun {
+    int end = 0;              // just past the last changed cell
+    bool toMargin = false;    // the row is blank up to the right margin
+    std::size_t written = 0;  // what the changed cells cost as spaces, gaps included
+};
+
+BlankRun blankRunAt(const Snapshot& before, const Snapshot& after, int column, int row) {
+    const int back = after.at(column, row).bg;
+    BlankRun run;
+    run.end = column;
+    int next = column;
+    for (; next < after.columns; ++next) {
+        const e2e::ScreenCell& cell = after.at(next, row);
+        if (!isPlainBlank(cell) || cell.bg != back) break;
+        if (!changes(before, after, next, row)) continue;
+        const auto gap = static_cast<std::size_t>(next - run.end);
+        run.written += std::min(gap, moveBytes(next, row)) + 1;
+        run.end = next + 1;
+    }
+    run.toMargin = next == after.columns;
+    return run;
+}
+
+// The most that a cursor standing at `end` saves on the way to the next change, compared with a
+// cursor that has to be moved there. Crossing a gap costs at least a byte for each cell.
+std::size_t moveSavedBytes(const Snapshot& before, const Snapshot& after, int end, int row) {
+    for (int column = end; column < after.columns; ++column) {
+        if (!changes(before, after, column, row)) continue;
+        const std::size_t move = moveBytes(column, row);
+        const auto gap = static_cast<std::size_t>(column - end);
+        return gap < move ? move - gap : 0;
+    }
+    const bool wraps =
+        end == after.columns && row + 1 < after.rows && changes(before, after, 0, row + 1);
+    return wraps ? moveBytes(0, row + 1) : 0;
+}
+
+// Whether ED is worth it here: everything from this cell to the bottom right corner is blank in
+// one background, and at least as many cells change as the sequence has bytes.
+bool clearingPays(const Snapshot& before, const Snapshot& after, int column, int row) {
+    const int back = after.at(column, row).bg;
+    std::size_t changed = 0;
+    for (int r = row; r < after.rows; ++r) {
+        for (int c = r == row ? column : 0; c < after.columns; ++c) {
+            const e2e::ScreenCell& cell = after.at(c, r);
+            if (!isPlainBlank(cell) || cell.bg != back) return false;
+            if (changes(before, after, c, r)) ++changed;
+        }
+    }
+    return changed >= kEraseBytes;
+}
+
 }  // namespace
 
 std::size_t updateFloorBytes(const Snapshot& before, const Snapshot& after) {
     std::size_t total = 0;
     Pen pen;
-    // Where the cursor stands after the last cell written; nowhere known at the start.
+    // Where the cursor stands: after the last cell written, or at the first cell of the last
+    // erase; nowhere known at the start.
     int cursorRow = -1;
     int cursorColumn = -1;
     for (int row = 0; row < after.rows; ++row) {
         for (int column = 0; column < after.columns; ++column) {
-            if (looksAlike(before.at(column, row), after.at(column, row))) continue;
+            if (!changes(before, after, column, row)) continue;
 
             const bool wrapsHere =
                 column == 0 && cursorRow == row - 1 && cursorColumn == after.columns;
@@ -153,6 +231,25 @@
                 }
                 if (!bridged) total += move;
             }
+            // Only a character makes the terminal wrap, so no erase can start right at a wrap.
+            if (!wrapsHere && isPlainBlank(after.at(column, row))) {
+                const Pen erasePen = penFor(after.at(column, row), pen);
+                const std::size_t penChange = penChangeBytes(pen, erasePen);
+                if (clearingPays(before, after, column, row)) {
+                    return total + penChange + kEraseBytes;
+                }
+                const BlankRun run = blankRunAt(before, after, column, row);
+                const std::size_t erase =
+                    run.toMargin ? kEraseBytes : eraseCharactersBytes(run.end - column);
+                if (erase + moveSavedBytes(before, after, run.end, row) < run.written) {
+                    total += penChange + erase;
+                    pen = erasePen;
+                    cursorRow = row;
+                    cursorColumn = column;
+                    column = run.end - 1;  // the loop goes on just past the run
+                    continue;
+                }
+            }
             total += writeBytes(after, row, column, column + 1, pen);
             cursorRow = row;
             cursorColumn = column + 1;
